Five functions in the file helpers do by hand work that is not needed. resolve juggles an index, a trailing-slash flag and three separate slash checks. matchComponent substitutes a name for an empty parent. FileExists closes a file that is about to go out of scope. makeFolder tests for an existing entry before creating one, and writeWholeFile cancels a save that is being abandoned anyway. The rules that matter are hard to pick out among these steps. Please make these functions state their rules directly, with the same results for callers, including absolute, doubled-slash and trailing-slash paths.

The functions in question are correct as far as I can read them, so this is about clarity and not about a bug. Each one carries steps that either Qt already performs or that a simpler loop makes unnecessary. A reader has to check every such step to learn whether it guards a real case. I want the code that remains to be only the code that decides something.

The worst case is resolve. It splits the cleaned path on slashes and walks the parts by index, and the index serves two purposes. At i == 0 an empty part means an absolute path, and i + 1 < parts.size() decides whether a separator follows the component. After the loop, a third check adds a slash if trailing is set and out does not already end in one. That last check can never fire: when the path ends in a slash, the last part is empty, so the last real component is never the final part and has already received its separator.

The simpler rule is that out is always a folder prefix during the loop. It starts as "/" for an absolute path and as an empty string for a relative one, and each component is followed by a separator. This is also exactly the form that matchComponent needs for its parent argument, because it concatenates parent and name directly. At the end, one separator is surplus if the input did not end in a slash, and chop(1) takes it off. The index, the trailing flag and the dead check then have no purpose.

Take "mods//Bible/" and assume both names exist as written. Today the parts are mods, empty, Bible and empty, and out grows to "mods/" and then "mods/Bible/", after which the trailing check does nothing. With the new loop, out passes through the same two values, and since the input ends in a slash nothing is chopped. For "/data/mods", today's loop sets out to "/", then "/data/", then "/data/mods" without a separator, because index 2 is the last. The new loop reaches "/data/mods/" and chops it to "/data/mods".

The chop needs care at the edges, because it must not eat a character of a name or the root slash. It runs only if the clean path does not end in a slash. An empty path has already returned by then, so in that case the last part is a non-empty component and out is sure to end in the separator that the loop has just appended. For "/" or "//" the input ends in a slash, no component is processed, and out stays "/", as it does today. I could instead ask split to skip empty parts, but the spelling of that option differs between Qt versions, and the existing isEmpty test does the job without tying the code to one of them.

In matchComponent, the parent is empty only for the first component of a relative path, and the code replaces it with "." before building the QDir. QDir documents that an empty path means the current folder, so QDir(parent) lists the same entries. A short comment is worth keeping there, since that behaviour is not obvious from the call. The variable direct is used once, so I pass parent + name to QFileInfo::exists directly. The order stays as it is: an existing name is returned before any folder is listed.

FileExists is a chain of early returns around one condition: the path is a regular file and it opens for reading. As a single expression with &&, it still tests isFile first, so a folder is never opened. The explicit close is redundant because QFile closes itself on destruction, and a temporary QFile is destroyed at the end of the return statement.

makeFolder checks QFileInfo::exists and then calls mkdir, but QDir::mkdir is documented to return false when the folder already exists, and it cannot create a folder over a file of the same name either. The result is therefore the same without the check. This result matters, because the code that picks a data folder takes false to mean that the folder exists or cannot be made, and then tries the next one. The comment has to say that mkdir itself gives this answer.

In writeWholeFile, a short write calls cancelWriting and returns false. QSaveFile discards its contents when it is destroyed without a commit, so returning false is enough to leave the old file in place. The short-write comparison itself must stay, and so must the Unbuffered flag, for the reason given in the comment above the open call. With &&, commit runs only after a complete write, as it does now.

No signature changes, so callers need no change. Tests should pin resolve for "/", for a doubled slash, and for the same path with and without a trailing slash, as well as for a relative path whose first component is spelled in the wrong case. makeFolder should be checked against both an existing folder and an existing file, expecting false each time. FileExists should give false for a folder. A short write is hard to provoke portably, so that branch probably has to rest on the documented behaviour of QSaveFile.

@@ -23,12 +23,11 @@
 QString matchComponent(const QString& parent, const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return name;
-    const QString direct = parent + name;
-    if (QFileInfo::exists(direct))
+    if (QFileInfo::exists(parent + name))
         return name;
-    const QStringList entries =
-        QDir(parent.isEmpty() ? QStringLiteral(".") : parent)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // QDir takes an empty parent, the start of a relative path, as the current folder.
+    const QStringList entries = QDir(parent).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return e;
@@ -49,28 +48,22 @@
 QString resolve(const QString& path) {
     if (path.isEmpty())
         return path;
-    // Backslashes become slashes; a leading empty part marks an absolute path, and other empty
-    // parts, from doubled or trailing slashes, are dropped.
+    // Native separators become slashes; empty parts, from leading, doubled or trailing slashes,
+    // are dropped.
     const QString clean = QDir::fromNativeSeparators(path);
-    const bool trailing = clean.endsWith('/');
     const QStringList parts = clean.split('/');
-    QString out;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (i == 0 && part.isEmpty()) { // absolute path
-            out = QStringLiteral("/");
-            continue;
-        }
+    // Within the loop out is the parent folder of the next part: "/" or empty at first, then
+    // always ending in a separator. Example "mods//Bible/" gives "mods/" then "mods/Bible/".
+    QString out = clean.startsWith('/') ? QStringLiteral("/") : QString();
+    for (const QString& part : parts) {
         if (part.isEmpty())
             continue;
         out += matchComponent(out, part);
-        // A separator follows every part but the last. Example "mods//Bible/": parts mods, empty,
-        // Bible, empty give "mods/" then "mods/Bible/", and the trailing slash is already there.
-        if (i + 1 < parts.size())
-            out += '/';
+        out += '/';
     }
-    if (trailing && !out.endsWith('/'))
-        out += '/';
+    // The last separator stays only where the caller wrote one.
+    if (!clean.endsWith('/'))
+        out.chop(1);
     return out;
 }
 
@@ -85,13 +78,8 @@
 // false.
 bool FileExists(const QString& path) {
     const QString p = resolve(path);
-    if (!QFileInfo(p).isFile())
-        return false;
-    QFile f(p);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    f.close();
-    return true;
+    // The temporary QFile closes the file again as it is destroyed.
+    return QFileInfo(p).isFile() && QFile(p).open(QIODevice::ReadOnly);
 }
 
 bool FolderExists(const QString& path) { return QFileInfo(resolve(path)).isDir(); }
@@ -127,12 +115,9 @@
 }
 
 bool makeFolder(const QString& path) {
-    const QString p = resolve(path);
-    // Anything already at the path gives false, the same as a failed mkdir; only one level is
-    // made, so the parent must exist.
-    if (QFileInfo::exists(p))
-        return false;
-    return QDir().mkdir(p);
+    // mkdir itself gives false for anything already at the path; only one level is made, so the
+    // parent must exist.
+    return QDir().mkdir(resolve(path));
 }
 
 bool removeFolder(const QString& path) { return QDir().rmdir(resolve(path)); }
@@ -154,11 +139,8 @@
     // the whole one.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    if (f.write(bytes) != bytes.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    // Without a commit, destroying f discards what was written and the old file stays.
+    return f.write(bytes) == bytes.size() && f.commit();
 }
 
 // -1 for a missing path or a folder, so an empty file (0) can be told apart.
